The shipped skin and style sheet checks stop at the first thing they miss. One renamed button symbol or face leaves the remaining button skins unchecked, a window skin without its box says nothing about its title or close button, and one missing numeric style key hides the keys after it. Whoever repairs the assets has to fix one name, run again and find the next. Please make one run report these problems together, with each button skin appearing as its own test case under its symbol name. The existing checks and expected values should stay as strict as they are.

The purpose of these tests is to catch a skin part or style key that code looks up by name and no longer finds. They do catch it, but only the first one. The button test walks its four symbols in one loop and uses ASSERT_NE on both the skin and every face. A fatal assertion returns from the whole test body, so whatever comes later in the loop is never looked at.

That matters because asset mistakes tend to come in groups. Someone who re-exports the main library with a different naming scheme probably breaks several symbols at once. The present test then gives them one name per run, and a passing remainder cannot be told apart from a remainder that was never checked.

Take a concrete case: MenuBtn is renamed in the main library. Today the first row, BtnAdjustable_com, is checked, then getSprite gives null for MenuBtn and the test ends there. DataPage_left and DataPage_right are not examined, and the output does not say so. With one case per symbol, the MenuBtn case fails on its own and both DataPage cases still run and give their own result.

The smallest remedy would be to keep the loop and turn the assertions into a failure followed by continue. That covers null results, but the loop also calls platform::make for a BtnAdjustable, and ComponentsBase throws an Error when a symbol is missing from the search. An exception leaves the loop just as an assertion does. googletest confines an exception to the test it happens in, so a value-parameterised test covers both ways out.

The parameter needs some care. The present Case holds a raw FaceLibrary pointer taken from the fixture, which works because the table is built inside the running test. Parameters are listed before any fixture object exists, so there is no library to point at yet. I store a pointer to the ShippedSkins accessor instead, main or component, and the test calls it on its own skins object. The table stays a plain list of symbol, library and faces.

With the accessor in the table, the fixture's main reference has no reader left in the button test, so I drop it and keep component for the window test. The comment about declaration order still matters for the remaining reference, because skins has to be constructed before anything is initialised from it. It only needs to speak of one reference instead of two.

Inside a case I keep ASSERT_NE on the skin itself, since without a skin there are no faces to look for. A face is different: its absence says nothing about the next one. If `_btnOver` and `_btnDisabled` were both gone from BtnAdjustable_com, the present lines would stop at `_btnOver`. The new ones record a failure for `_btnOver`, go on through `_btnDown`, record `_btnDisabled`, and then still size the button and compare its width with 200.

The width check on a face has to stay behind the null check, because it dereferences the part. That is why the missing face takes an explicit ADD_FAILURE and continue instead of a bare EXPECT_NE. The message carries the symbol and the face, and it says that the part is missing or no container, since the cast turns both situations into the same null.

Two small pieces support the parameterisation. A name generator uses the symbol as the case name, which is valid for googletest because the four symbols hold only letters and underscores. A PrintTo overload writes the symbol as well. Without it googletest would print the raw bytes of the struct, pointers included, which helps nobody and can differ between runs.

The cost is that both libraries are loaded once per button case, since each case gets its own fixture, instead of once for all four. I accept that, because separate loading also means that no case depends on what an earlier one did to the shared skin search. Anyone who selects the old button test by name in a filter has to use the new name, so that is worth checking in the build scripts.

The window test has the same problem on a smaller scale. It asserts bg before it looks at titleTxt and closeBtn, so a missing box hides both. A missing close button in turn skips every measurement of the box. These parts can be judged separately, so I look at the title and the button first and require the box only when its size is about to be measured.

The margin check needs close but not bg, because it compares the button's position and width plus 8 with the literal 460. I therefore move it next to the close button's null check and guard it with that pointer. The box checks follow after ASSERT_NE on bg, and their values stay at 460 by 640 when drawn and 300 by 200 after resizing. With bg missing and a button that ends too far right, one run now reports both faults.

In the style sheet test, the missing-key assertion sits in the inner loop. If scrollBar lacks thick, the test ends there today, before ellpse, bgColor and alpha are read and before slideBar is reached. With a recorded failure and continue, thick is reported as missing and the loop moves on to ellpse. The value of an absent key must still not be read: stringToNumber gives 0 for empty text, and since 0 is finite, the second check would pass without meaning anything.

What has to hold afterwards is that no check has become weaker. Each condition that failed before still fails, because ADD_FAILURE marks a test as failed just as an assertion does, and only the early return is gone. With sound assets the same lookups and comparisons run with the same expected values. To confirm the new behaviour by hand, I would misspell two face names and two style keys in a local copy and look for all four in the output of one run.

@@ -3,7 +3,8 @@
  * looks up by name, so that a renamed or missing one fails here. The skin tests load both
  * libraries through the fixture, fetch a symbol, find its parts by name and cast them to the types
  * needed, then resize them. The style sheet test uses no fixture: it parses the file itself and
- * reads its values as numbers or text formats.
+ * reads its values as numbers or text formats. A missing face or key does not end the check of the
+ * ones after it, and each button skin is a case of its own, so that one run reports them together.
  */
 #include "ShippedSkins.h"
 #include "component/universal/button/BtnAdjustable.h"
@@ -17,6 +18,10 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using component::BtnAdjustable;
 using pub::FaceLibrary;
@@ -34,53 +39,75 @@
     // load.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(skins.load()); }
 
-    // Has to stay above the two references, which are initialised from it; members are set up in
-    // the order they are declared.
+    // Has to stay above the reference, which is initialised from it; members are set up in the
+    // order they are declared.
     skintest::ShippedSkins skins;
-    const std::shared_ptr<FaceLibrary>& main = skins.main();
     const std::shared_ptr<FaceLibrary>& component = skins.component();
 };
 
-TEST_F(ShippedSkinTest, TheAppButtonSkinsHaveTheirFaces)
+struct ButtonSkin
 {
-    struct Case
-    {
-        const char* symbol;
-        // Not owned: the fixture holds the libraries for as long as the test runs.
-        const FaceLibrary* library;
-        QStringList faces;
-    };
+    const char* symbol;
+    // Which library to ask, not the library itself: the cases are listed before a fixture exists.
+    const std::shared_ptr<FaceLibrary>& (skintest::ShippedSkins::*library)() const;
+    QStringList faces;
+};
+
+// Without it gtest would print the bytes of the struct.
+void PrintTo(const ButtonSkin& skin, std::ostream* out)
+{
+    *out << skin.symbol;
+}
+
+std::vector<ButtonSkin> buttonSkins()
+{
     // These skins are asked for two faces only, whereas the first row below needs all four.
     const QStringList pressable = {QStringLiteral("_btnNormal"), QStringLiteral("_btnDown")};
-    const std::vector<Case> cases = {
+    return {
         {"BtnAdjustable_com",
-         component.get(),
+         &skintest::ShippedSkins::component,
          {QStringLiteral("_btnNormal"), QStringLiteral("_btnOver"), QStringLiteral("_btnDown"),
           QStringLiteral("_btnDisabled")}},
-        {"MenuBtn", main.get(), pressable},
-        {"DataPage_left", main.get(), pressable},
-        {"DataPage_right", main.get(), pressable},
+        {"MenuBtn", &skintest::ShippedSkins::main, pressable},
+        {"DataPage_left", &skintest::ShippedSkins::main, pressable},
+        {"DataPage_right", &skintest::ShippedSkins::main, pressable},
     };
-    for (const Case& c : cases) {
-        const QString name = QString::fromLatin1(c.symbol);
-        const auto skin = c.library->getSprite(name);
-        ASSERT_NE(skin, nullptr) << c.symbol;
-        for (const QString& face : c.faces) {
-            // A face that is missing and a face that is no container both end as null here, so the
-            // message names the symbol and the face.
-            const auto part = std::dynamic_pointer_cast<platform::Container>(skin->getChildByName(face));
-            ASSERT_NE(part, nullptr) << c.symbol << " " << face.toStdString();
-            // A part can be present and still draw nothing, which a width of 0 would show.
-            EXPECT_GT(part->width(), 0) << c.symbol << " " << face.toStdString();
+}
+
+// One case per skin, so that a broken one, even one that throws, leaves the others to be checked.
+class ShippedButtonSkinTest : public ShippedSkinTest, public ::testing::WithParamInterface<ButtonSkin>
+{
+};
+
+TEST_P(ShippedButtonSkinTest, HasItsFacesAndTakesItsWidth)
+{
+    const ButtonSkin& c = GetParam();
+    const QString name = QString::fromLatin1(c.symbol);
+    const auto skin = (skins.*c.library)()->getSprite(name);
+    ASSERT_NE(skin, nullptr) << c.symbol;
+    for (const QString& face : c.faces) {
+        // A face that is missing and a face that is no container both end as null here, so the
+        // message names the symbol and the face.
+        const auto part = std::dynamic_pointer_cast<platform::Container>(skin->getChildByName(face));
+        if (!part) {
+            ADD_FAILURE() << c.symbol << " " << face.toStdString() << " is missing or no container";
+            continue;
         }
-        // Made as the app makes it, and sized as a button row sizes it.
-        const auto button =
-            platform::make<BtnAdjustable>(name == BtnAdjustable::DEFAULT_SKIN ? QString() : name);
-        button->setSize(200, 50);
-        // The button has to end up exactly as wide as asked, whatever width its skin was drawn at.
-        EXPECT_EQ(button->width(), 200) << c.symbol;
+        // A part can be present and still draw nothing, which a width of 0 would show.
+        EXPECT_GT(part->width(), 0) << c.symbol << " " << face.toStdString();
     }
+    // Made as the app makes it, and sized as a button row sizes it.
+    const auto button =
+        platform::make<BtnAdjustable>(name == BtnAdjustable::DEFAULT_SKIN ? QString() : name);
+    button->setSize(200, 50);
+    // The button has to end up exactly as wide as asked, whatever width its skin was drawn at.
+    EXPECT_EQ(button->width(), 200) << c.symbol;
 }
+
+INSTANTIATE_TEST_SUITE_P(App, ShippedButtonSkinTest, ::testing::ValuesIn(buttonSkins()),
+                         [](const ::testing::TestParamInfo<ButtonSkin>& skinCase) {
+                             return std::string(skinCase.param.symbol);
+                         });
 
 TEST_F(ShippedSkinTest, TheWindowSkinHasItsParts)
 {
@@ -88,7 +115,7 @@
     ASSERT_NE(skin, nullptr);
     const auto bg =
         std::dynamic_pointer_cast<platform::Container>(skin->getChildByName(QStringLiteral("bg")));
-    ASSERT_NE(bg, nullptr);
+    // Required further down, once the title and the close button have been looked at.
     // The type counts as well as the name: a title of another kind would be found but fail the
     // cast.
     EXPECT_NE(
@@ -96,12 +123,15 @@
         nullptr);
     const auto close =
         std::dynamic_pointer_cast<platform::StateButton>(skin->getChildByName(QStringLiteral("closeBtn")));
-    ASSERT_NE(close, nullptr);
+    EXPECT_NE(close, nullptr);
+    if (close) {
+        // Fixes the right margin: the left edge of the close button, its width and 8 px more add up
+        // to the 460 of the box.
+        EXPECT_EQ(close->x() + close->width() + 8, 460);
+    }
+    ASSERT_NE(bg, nullptr);
     // The box is drawn for the default window of a 480 px screen and keeps its corners when sized.
     EXPECT_EQ(bg->getBounds(bg.get()).size(), QSizeF(460, 640));
-    // Fixes the right margin: the left edge of the close button, its width and 8 px more add up to
-    // the 460 of the box.
-    EXPECT_EQ(close->x() + close->width() + 8, 460);
     bg->setWidth(300);
     bg->setHeight(200);
     // The bounds are taken in the box's own coordinates, where scaling the box as a whole would
@@ -131,8 +161,11 @@
     for (const auto& [name, keys] : numeric) {
         const platform::Style style = sheet.getStyle(name);
         for (const QString& key : keys) {
-            // A missing key ends the test with its class and name before the value is read.
-            ASSERT_TRUE(style.contains(key)) << name.toStdString() << "." << key.toStdString();
+            // Its value is not read: the empty text of a missing key would count as the number 0.
+            if (!style.contains(key)) {
+                ADD_FAILURE() << name.toStdString() << "." << key.toStdString() << " is missing";
+                continue;
+            }
             // Values are stored as text. Requiring a finite number turns away NaN and infinity.
             EXPECT_TRUE(std::isfinite(platform::Value::stringToNumber(style.value(key))))
                 << name.toStdString() << "." << key.toStdString() << " = " << style.value(key).toStdString();
